In the request, answer and copy areas of the request editor, a screen reader cannot tell the captioned inputs changed here apart. Their captions are only drawn beside them, so Qt offers the title of the surrounding group box as the name of each one, and the two date pickers offer no name of their own. Each of these inputs should be announced by the caption a sighted user reads. The product lists and the copy's two status lists, which have no text label of their own, need names too. Visible texts and layout must stay as they are.

The captions in these areas are created by `label`, which returns a plain `QLabel` with a parent and a text. The caption then goes into the grid cell next to its input. That is enough for the eye, but the label knows nothing about the input and the input knows nothing about the label. Qt has no rule that says a label in column 0 describes the widget in column 1.

This matters as soon as something other than an eye asks for the input's name. Qt's accessibility code first looks at the widget's `accessibleName`, then for a sibling `QLabel` whose buddy is the widget. If neither exists and the parent is a `QGroupBox`, it takes the group box title. `fraArea[0]`, `fraArea[1]` and `fraCopyArea` are all group boxes, so this last fallback is the one that applies here.

Take `txtField[0]` and `cmbField[6]` in row 0 of the request area. Today the label "요청업체:" has no buddy, and neither has "요청구분:". Both inputs therefore report the title of `fraArea[0]`, and so does `cmbField[0]` beside "요청상태:". A user who moves through the row with Tab hears the same name three times. With buddies set, the three names become "요청업체:", "요청구분:" and "요청상태:".

The natural repair is the buddy, because it reuses the caption that is already on the screen. If somebody rewords a caption later, the spoken name follows without a second string to maintain. The alternative is `setAccessibleName` on each input, which would repeat each caption and let the two drift apart. I keep that alternative for the inputs where a buddy cannot work.

I put the buddy into a small helper, `captionOf`, which takes the input instead of the parent. Qt searches for the buddy label only among the input's siblings, so a label with another parent would be ignored without any warning. Reading the parent from `input->parentWidget()` removes that mistake from the call sites. `label` itself stays, since a caption that belongs to no single input still needs it.

Setting a buddy has one visible side effect in Qt: an ampersand in the label's text turns into a mnemonic. None of the captions I convert contains an ampersand, so they are drawn as before and no new Alt shortcut appears. The grid positions passed to `addWidget` stay the same as well, so the layout does not move.

The date pickers need more than a buddy. `CheckedDatePicker` is a `QWidget` that holds a `QCheckBox` and a `QDateEdit`, and the keyboard focus probably lands on those two and not on the picker. A label beside the picker names the picker only. The inner boxes most likely have the picker as their parent, which is no group box, so not even the title fallback reaches them.

The class already offers `checkBox()` and `dateEdit()`, so `captionOfDate` can name both parts without any change to the widget. For `dpDate[0]` the date box becomes "배포예정" and the check box "배포예정 지정". The visible caption is built from the same name plus a colon, so it still reads "배포예정:". `dpDate[1]` gets "완료일자" in the same way. Calling `setAccessibleName` on these two types needs their full definitions, hence the includes for `QCheckBox` and `QDateEdit`.

In row 1 of the request area the product list has no label at all: column 0 holds `btnProductFind[0]`, a push button. A buddy belongs to `QLabel`, so the button cannot play that part. I give `cmbProducts[0]` the accessible name "제품명" directly. The developer list next to it has an ordinary label, so `cmbUsers[3]` uses `captionOf`.

The copy area has a similar case. `Label2[23]` reads "가능/진행상태:" and stands in front of two lists, `cmbField[3]` and `cmbField[4]`. A label has only one buddy, so tying it to the first list would leave the second without a name and give the first a name that covers both. The two lists get "가능여부" and "진행상태", the words that the captions of `cmbField[1]` and `cmbField[2]` use in the answer area. `cmbProducts[1]` spans the first two columns with no caption, so it is named "제품명" too.

Creation order matters in two places, because a buddy must exist before it is set. `Label2[25]` is currently created just before `txtField[5]`, so I swap those two statements. `Label2[22]` is created well before `txtField[4]`, so there I call `setBuddy` once the text box exists and leave the label's creation alone. The swap changes the order of children inside `fraArea[0]`, which could affect the default Tab order. The editor sets its Tab order explicitly through `ChainTabOrder`, so that should not show.

Some of these inputs are hidden or disabled at times. The reason caption and its box are shown and hidden together, and the copy's developer list starts disabled. Qt's search for a buddy label does not depend on either state, so the name is correct whenever the input becomes reachable. Nothing has to be repeated when an area is locked or the copy area takes its place.

For callers nothing changes in type or meaning. The members of `frmSave` hold the same kinds of widgets, object names are untouched, and `Label2[21]`, `Label2[22]`, `Label2[23]` and `Label2[25]` remain labels with the same texts. Code that hides `Label2[25]` or reads an input's value is unaffected. The only thing a caller could notice is a non-null `buddy()` and a non-empty `accessibleName()` where there was none.

A test can build the editor and check the relations directly, which avoids depending on a platform's accessibility bridge. `Label2[25]->buddy()` should be `txtField[5]`, `Label2[21]->buddy()` should be `cmbUsers[2]`, and `Label2[22]->buddy()` should be `txtField[4]`. For the other captions it can look through the siblings of each input for the `QLabel` whose buddy is that input and compare the text. It should also pin the accessible names of both parts of each date picker, of both product lists, and of `cmbField[3]` and `cmbField[4]`, which must differ from each other.

@@ -6,7 +6,9 @@
 #include "gui/widgets/checked_date_picker.h"
 #include "gui/widgets/form_helpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,25 @@
 // The label is parented to the given widget, so Qt deletes it with that widget; the caller still
 // has to place it in a layout.
 QLabel* label(QWidget* parent, const QString& caption) { return new QLabel(caption, parent); }
+
+// The caption of one input, tied to it as its buddy. A screen reader then speaks the caption as the
+// input's name; without a buddy Qt offers the title of the group box, which is the same for every
+// input in it. Qt looks for the buddy label only among the input's siblings, so the caption takes
+// the input's own parent.
+QLabel* captionOf(QWidget* input, const QString& caption) {
+    QLabel* l = label(input->parentWidget(), caption);
+    l->setBuddy(input);
+    return l;
+}
+
+// A date picker is two inputs in one widget, and a label beside it names only the widget around
+// them. The check box and the date box therefore get names of their own. The caption shown is the
+// name with a colon.
+QLabel* captionOfDate(CheckedDatePicker* picker, const QString& name) {
+    picker->checkBox()->setAccessibleName(QStringLiteral("%1 지정").arg(name));
+    picker->dateEdit()->setAccessibleName(name);
+    return captionOf(picker, name + QLatin1Char(':'));
+}
 
 // Every button this file creates comes through here, so each one gets the given object name and
 // has auto-default turned off.
@@ -185,12 +206,12 @@
     customer->addWidget(btnMyName[0]);
     customer->addWidget(btnCustomerSelf);
     customer->addWidget(btnBeta);
-    request->addWidget(label(fraArea[0], QStringLiteral("요청업체:")), 0, 0);
+    request->addWidget(captionOf(txtField[0], QStringLiteral("요청업체:")), 0, 0);
     request->addLayout(customer, 0, 1);
-    request->addWidget(label(fraArea[0], QStringLiteral("요청구분:")), 0, 2);
+    request->addWidget(captionOf(cmbField[6], QStringLiteral("요청구분:")), 0, 2);
     request->addWidget(cmbField[6], 0, 3);
     request->addLayout(tags, 0, 4);
-    request->addWidget(label(fraArea[0], QStringLiteral("요청상태:")), 0, 5);
+    request->addWidget(captionOf(cmbField[0], QStringLiteral("요청상태:")), 0, 5);
     request->addWidget(cmbField[0], 0, 6);
 
     // The product-find button stands in column 0 as the row's caption, and its &P gives Alt+P.
@@ -201,7 +222,9 @@
     cmbUsers[3] = list(fraArea[0], QStringLiteral("cmbUsers_3"), true);
     request->addWidget(btnProductFind[0], 1, 0);
     request->addWidget(cmbProducts[0], 1, 1);
-    request->addWidget(label(fraArea[0], QStringLiteral("개발자:")), 1, 2);
+    // A button cannot have a buddy, so the product list gets its name directly.
+    cmbProducts[0]->setAccessibleName(QStringLiteral("제품명"));
+    request->addWidget(captionOf(cmbUsers[3], QStringLiteral("개발자:")), 1, 2);
     request->addWidget(cmbUsers[3], 1, 3);
 
     // The entries' positions are what cmbField_Click compares with PriorityHigh and
@@ -210,9 +233,9 @@
                        {QStringLiteral("상"), QStringLiteral("중"), QStringLiteral("하")});
     // The reason caption and box are shown or hidden together by cmbField_Click, depending on
     // whether the priority is high.
-    Label2[25] = label(fraArea[0], QStringLiteral("사유:"));
     txtField[5] = lineBox(fraArea[0], QStringLiteral("txtField_5"));
-    request->addWidget(label(fraArea[0], QStringLiteral("중요도:")), 2, 0);
+    Label2[25] = captionOf(txtField[5], QStringLiteral("사유:"));
+    request->addWidget(captionOf(cmbField[5], QStringLiteral("중요도:")), 2, 0);
     auto* priority = new QHBoxLayout;
     priority->addWidget(cmbField[5]);
     priority->addWidget(label(fraArea[0], QStringLiteral("※ 회사매출에 중대한 사안일 경우 \"상\" 선택")));
@@ -228,7 +251,7 @@
     // the top of the cell.
     btnReqCancel = button(fraArea[0], QStringLiteral("btnReqCancel"), QStringLiteral("요청취소"));
     auto* requestCaption = new QVBoxLayout;
-    requestCaption->addWidget(label(fraArea[0], QStringLiteral("요청내용:")));
+    requestCaption->addWidget(captionOf(txtField[1], QStringLiteral("요청내용:")));
     requestCaption->addWidget(btnReqCancel);
     requestCaption->addStretch();
     request->addLayout(requestCaption, 3, 0);
@@ -296,13 +319,13 @@
     cmbUsers[1] = list(fraArea[1], QStringLiteral("cmbUsers_1"), true);
     cmbField[1] = list(fraArea[1], QStringLiteral("cmbField_1"), false);
     cmbField[2] = list(fraArea[1], QStringLiteral("cmbField_2"), false);
-    answer->addWidget(label(fraArea[1], QStringLiteral("개발자:")), 0, 0);
+    answer->addWidget(captionOf(cmbUsers[0], QStringLiteral("개발자:")), 0, 0);
     answer->addWidget(cmbUsers[0], 0, 1);
-    answer->addWidget(label(fraArea[1], QStringLiteral("도운 개발자")), 0, 2);
+    answer->addWidget(captionOf(cmbUsers[1], QStringLiteral("도운 개발자")), 0, 2);
     answer->addWidget(cmbUsers[1], 0, 3);
-    answer->addWidget(label(fraArea[1], QStringLiteral("가능여부:")), 0, 4);
+    answer->addWidget(captionOf(cmbField[1], QStringLiteral("가능여부:")), 0, 4);
     answer->addWidget(cmbField[1], 0, 5);
-    answer->addWidget(label(fraArea[1], QStringLiteral("진행상태:")), 0, 6);
+    answer->addWidget(captionOf(cmbField[2], QStringLiteral("진행상태:")), 0, 6);
     answer->addWidget(cmbField[2], 0, 7);
 
     // dpDate[0] is the planned release date and dpDate[1] the completion date; dpDate_Change picks
@@ -311,9 +334,9 @@
         dpDate[i] = new CheckedDatePicker(fraArea[1]);
         dpDate[i]->setObjectName(QStringLiteral("dpDate_%1").arg(i));
     }
-    answer->addWidget(label(fraArea[1], QStringLiteral("배포예정:")), 1, 0);
+    answer->addWidget(captionOfDate(dpDate[0], QStringLiteral("배포예정")), 1, 0);
     answer->addWidget(dpDate[0], 1, 1);
-    answer->addWidget(label(fraArea[1], QStringLiteral("완료일자:")), 1, 2);
+    answer->addWidget(captionOfDate(dpDate[1], QStringLiteral("완료일자")), 1, 2);
     answer->addWidget(dpDate[1], 1, 3);
 
     // The answer tools take columns 4 to 7 of row 1, next to the two dates.
@@ -573,9 +596,14 @@
     cmbUsers[2]->setEnabled(false);
     cmbField[3] = list(fraCopyArea, QStringLiteral("cmbField_3"), false);
     cmbField[4] = list(fraCopyArea, QStringLiteral("cmbField_4"), false);
-    Label2[21] = label(fraCopyArea, QStringLiteral("개발자:"));
+    Label2[21] = captionOf(cmbUsers[2], QStringLiteral("개발자:"));
     Label2[22] = label(fraCopyArea, QStringLiteral("요청내용:"));
     Label2[23] = label(fraCopyArea, QStringLiteral("가능/진행상태:"));
+    // Label2[23] stands for two lists, and a label has only one buddy; the product list has no
+    // caption at all. These three get their names directly.
+    cmbProducts[1]->setAccessibleName(QStringLiteral("제품명"));
+    cmbField[3]->setAccessibleName(QStringLiteral("가능여부"));
+    cmbField[4]->setAccessibleName(QStringLiteral("진행상태"));
     copy->addWidget(cmbProducts[1], 0, 0, 1, 2);
     copy->addWidget(Label2[21], 0, 2);
     copy->addWidget(cmbUsers[2], 0, 3);
@@ -585,6 +613,7 @@
     // At 110 pixels the copy's request text starts taller than the 66-pixel boxes, because it is
     // the only large field on that page.
     txtField[4] = textBox(fraCopyArea, QStringLiteral("txtField_4"), 110);
+    Label2[22]->setBuddy(txtField[4]);
     copy->addWidget(Label2[22], 1, 0, Qt::AlignTop);
     copy->addWidget(txtField[4], 1, 1, 1, 6);
     btnCopySave = button(fraCopyArea, QStringLiteral("btnCopySave"), QStringLiteral("저장"));
